The conversions fuzzer notices that a conversion failed, but not how. The runtime documents Type mismatch for text that is no number or Boolean and Overflow for a number out of range, and handlers tell the two apart. Today either error, or an unrelated run-time error, passes. The fuzzer should hold CDbl, CInt, CByte and CBool to the documented error, including CByte of an integer. When text is no number, it should also check that CBool accepts it only for a True or False in the text, in any letter case. Existing checks must stay.

The root of the gap is in attempt. It runs a conversion, catches platform::RuntimeError by const reference without naming it, and returns std::nullopt. From then on, a failed conversion is only an empty optional, so a failure with TypeMismatch looks the same as one with Overflow or InvalidProcedureCall. No check further down can ask the question, because the answer is thrown away at the catch.

That matters because the error number is part of the contract. The conversions header says that a text that is no number, or no Boolean, fails with Type mismatch and that a number out of range fails with Overflow. RuntimeError carries a number precisely so that handlers and tests can tell the errors apart. A regression that swaps the two would change what a handler sees, and the fuzzer would still be satisfied.

The text "300" shows it. CDbl reads 300, and CByte has to fail because 300 lies outside 0..255. Under the present lines, byte is empty, the range check holds, the rounding check is skipped, and the error's number is never looked at. If CByte failed there with TypeMismatch, nothing would stop the run. With the new check, byte must fail with ErrorNumber::Overflow, so a TypeMismatch aborts with "CByte out of range is an Overflow".

The direct remedy is for attempt to return either the value or the error's number. I considered leaving attempt alone and adding a second helper that runs the conversion again only to fetch the number. That would execute each failing conversion twice and leave two ways of catching the same exception. A small class template, Outcome, holds an optional value and an ErrorNumber instead. A bare std::variant would also carry both, but every existing check would then have to be rewritten around it.

Outcome therefore keeps the parts of the optional interface that the checks rely on: has_value, a contextual conversion to bool, and operator*. Checks such as require(!byte || *byte == rounded, ...) keep their text and their meaning. The two constructors are deliberately implicit, so attempt can return the conversion's result or error.number() directly. They cannot be confused even for Outcome<bool>, because ErrorNumber is a scoped enumeration and does not convert to bool or to an integer. The value is moved into place, which is why the utility header comes in; Chr's result is a string, and the others are small scalars.

When CDbl does read a number, the only documented reason left for CInt or CByte to fail is range, so both must then report Overflow. I put these two requirements beside the range and rounding checks rather than folding them into the has_value comparisons. The property text printed on an abort then says whether the range itself or the kind of error is wrong.

When CDbl fails, I cannot demand Type mismatch outright. A text can be a well-formed number whose magnitude is too large for a double, and the documented answer for that is Overflow. The fuzzer has no parser of its own to distinguish the two cases, and writing one would only duplicate the code under test. So I require CDbl to fail with one of the two documented errors, and CInt and CByte to fail with the same one. The same text cannot be a malformed number for one of them and an oversized number for another. The current check that neither integer conversion yields a value stays as it is.

CBool needs more care, because a text that is no number can still be a valid Boolean. The present else branch requires only that whole and byte are empty, and says nothing about boolean. A CBool that returned true for "abc" would get through it. The new checkBooleanWord takes the text, CBool's outcome and CDbl's error, and covers three cases. If the upper-cased text is exactly TRUE or FALSE, CBool must return the matching value. If CBool returns a value for any other text, the matching word must at least occur in it. If CBool fails, it must fail with CDbl's error.

The middle case is looser than equality on purpose. The header promises blanks around a number, but it does not clearly say whether blanks around True are accepted. Demanding that they are, or that they are not, would invent a rule that the runtime never states. Requiring the word to occur in the text still catches the serious mistake, a Boolean made out of unrelated text, and takes no side on the blanks. Letter case is handled by platform::UCase, which is enough for these ASCII words.

Two inputs show the difference. For "tRuE", CDbl should fail with TypeMismatch, and the present else branch ignores whatever CBool gives; the new code upper-cases the text to TRUE and requires true. For "abc", the present branch is content once whole and byte are empty. The new code requires TypeMismatch or Overflow from CDbl and the same error from CInt and CByte. CBool must then either fail with that error too or break the property, since neither word occurs in ABC.

The conversion from a 16-bit integer to a byte has the same blind spot, and its outcome is a temporary that is used only for has_value. I give it a name, narrowed, and then require Overflow on failure. With the result at hand, it is natural to require as well that a successful narrowing keeps the value, because today a CByte that returned 0 for 7 would satisfy this particular check. For 256, the range check expects a failure, and the new requirement accepts only Overflow. I leave the Chr check next to it alone: the header does not say specifically which error Chr gives, so pinning a number there would be a guess.

The comment at the top of the fuzzer lists the properties it enforces, so it has to mention the kinds of failure as well. What still has to be checked is a run over the existing corpus, if there is one, and over a few seeds: "300", "-1", "abc", "tRuE", " True ", the empty text and a number with a huge exponent. The last one deserves the most attention, because it is where CDbl, CInt, CByte and CBool would most probably disagree about the error.

@@ -1,5 +1,6 @@
 // The runtime's conversions on arbitrary input: no crash and no undefined
-// behaviour, every result in its type's range, and what is written as text
+// behaviour, every result in its type's range, a text that is no number or
+// Boolean told apart from a number out of range, and what is written as text
 // reads back the same.
 #include <cmath>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/conversions.h"
 #include "platform/runtime_error.h"
@@ -21,6 +23,7 @@
 using platform::CDbl;
 using platform::CInt;
 using platform::CStr;
+using platform::ErrorNumber;
 
 // A broken property stops the fuzzer, saying which, with the input that broke it.
 void require(bool holds, const char* property) {
@@ -30,12 +33,35 @@
     }
 }
 
+// What a conversion gives: its value or, when it fails, the error's number.
+template <typename Value>
+class Outcome {
+  public:
+    // Implicit, so that attempt returns either one as it is.
+    Outcome(Value value) : value_(std::move(value)) {}
+    Outcome(ErrorNumber number) : error_(number) {}
+
+    [[nodiscard]] bool has_value() const { return value_.has_value(); }
+    explicit operator bool() const { return has_value(); }
+    const Value& operator*() const { return *value_; }
+
+    // Meaningful only when there is no value.
+    [[nodiscard]] ErrorNumber error() const { return error_; }
+    [[nodiscard]] bool failedWith(ErrorNumber number) const {
+        return !has_value() && error_ == number;
+    }
+
+  private:
+    std::optional<Value> value_;
+    ErrorNumber error_{};
+};
+
 template <typename Conversion>
-auto attempt(Conversion conversion) -> std::optional<decltype(conversion())> {
+auto attempt(Conversion conversion) -> Outcome<decltype(conversion())> {
     try {
         return conversion();
-    } catch (const platform::RuntimeError&) {
-        return std::nullopt;
+    } catch (const platform::RuntimeError& error) {
+        return error.number();
     }
 }
 
@@ -53,6 +79,22 @@
     require(std::fabs(*back - value) <= std::fabs(value) * 5.5e-15,
             "it reads back within 15 digits");
     require(CStr(*back) == text, "its text reads back exactly");
+}
+
+// For a text that is no number: CBool reads it only for its "True" or "False",
+// in any letter case, and otherwise fails with the error CDbl gave.
+void checkBooleanWord(std::string_view text, const Outcome<bool>& boolean, ErrorNumber error) {
+    const std::string upper = platform::UCase(text);
+    if (upper == "TRUE" || upper == "FALSE") {
+        require(boolean.has_value() && *boolean == (upper == "TRUE"),
+                "CBool reads True and False in any letter case");
+    } else if (boolean) {
+        // Not compared whole: there may be blanks around the word.
+        require(upper.find(*boolean ? "TRUE" : "FALSE") != std::string::npos,
+                "CBool makes no Boolean of another text");
+    } else {
+        require(boolean.failedWith(error), "CBool fails as CDbl does");
+    }
 }
 
 }  // namespace
@@ -75,10 +117,21 @@
         require(byte.has_value() == (rounded >= 0 && rounded <= 255),
                 "CByte overflows exactly outside 0..255");
         require(!byte || *byte == rounded, "CByte rounds half to even");
+        require(whole || whole.failedWith(ErrorNumber::Overflow),
+                "CInt out of range is an Overflow");
+        require(byte || byte.failedWith(ErrorNumber::Overflow),
+                "CByte out of range is an Overflow");
         require(boolean.has_value() && *boolean == (*number != 0),
                 "CBool of a number is whether it is not 0");
     } else {
         require(!whole && !byte, "no number, no integer");
+        // A number too large for a double is an Overflow, any other text a mismatch.
+        require(number.failedWith(ErrorNumber::TypeMismatch) ||
+                    number.failedWith(ErrorNumber::Overflow),
+                "CDbl fails with Type mismatch or Overflow");
+        require(whole.failedWith(number.error()) && byte.failedWith(number.error()),
+                "CInt and CByte fail as CDbl does");
+        checkBooleanWord(text, boolean, number.error());
     }
 
     // The same bytes as binary values, for numbers text rarely reaches.
@@ -92,8 +145,12 @@
         std::memcpy(&value, data, sizeof value);
         require(CInt(CStr(value)) == value, "an integer reads back");
         require(CDbl(CStr(value)) == value, "an integer reads back as a double");
-        require(attempt([&] { return CByte(value); }).has_value() == (value >= 0 && value <= 255),
+        const auto narrowed = attempt([&] { return CByte(value); });
+        require(narrowed.has_value() == (value >= 0 && value <= 255),
                 "CByte of an integer checks 0..255");
+        require(!narrowed || *narrowed == value, "CByte of an integer keeps its value");
+        require(narrowed || narrowed.failedWith(ErrorNumber::Overflow),
+                "CByte of an integer out of range is an Overflow");
         const auto character = attempt([&] { return platform::Chr(value); });
         require(character.has_value() == (value >= 0 && value <= 255), "Chr takes 0..255");
         require(!character || platform::Asc(*character) == value, "Asc reads Chr back");
